The rules that set the delay-based rate in shared_bwe.cpp are written more than once. The delay side is started in both `update` and `apply_probe`, each with its own list of fields, and the two lists do not match. In `control_rate`, the formula for 8 % growth per second also stands in two branches. Anyone who tunes or extends these rules has to find both copies and work out whether the differences are intended. Please state the starting state and the growth formula once each. Estimates, snapshots and return values must stay exactly as they are.

The delay side can become active in two ways. In `update`, the first acknowledged packet sets `delay_based_active`, clears `link_capacity`, `last_rate_update` and `last_decrease`, takes the target as the rate and sets the state to `Hold`. In `apply_probe`, a probe result that comes first sets the flag, clears `last_decrease`, sets `Hold` and takes the measured rate. The comment there says that this is what the first acknowledged packet would do, but the code repeats it by hand and with fewer fields.

The shorter list is not a bug today. Further down, `apply_probe` clears `link_capacity` for both of its branches and sets `last_rate_update` to `now`, so the fields end up right. A reader only learns that by comparing the two functions field by field, though. If the delay side later gains another field that must be cleared at the start, it is easy to add it in one function and forget the other.

I therefore put the start into one helper, `activate_delay_side`, which takes the state and the starting rate. The rate is the only real difference between the two callers: `update` passes the target and `apply_probe` passes the measured rate. I considered passing `now` as well, so that the helper could set `last_rate_update`, but `update` deliberately leaves that field empty. `control_rate` then gets a growth time of 0 if it handles a Normal signal next. So the helper clears the field, and `apply_probe` still writes `now` afterwards, as it does already.

Since the helper clears `link_capacity`, the common reset in `apply_probe` would be redundant for a delay side that has just started. I move it, with its comment, into the branch for a side that is already active, because only there can an old capacity hold back the raised rate. Both branches still end with no capacity. The loss estimate is handled between the old and the new position of that reset, but it does not read `link_capacity`, so the order makes no difference.

The second repetition is in `control_rate`. The first and the last branch both compute `r_now * std::pow(1.08, t)`, and the first one also forgets the capacity. The chain mixes two questions: whether the remembered capacity is outdated, and whether the rate is near it. I ask them in sequence. An outdated capacity is cleared first, and then `near_capacity` tests whatever is left. After the reset the optional is empty, so `near_capacity` is false and the 8 % growth applies, just as the first branch does now. The strict `>` against 1.25 times the capacity and the `>=` against 0.9 times the capacity both stay.

Take a rate of 1'000'000, a capacity of 850'000 and a `t` of 0.5. With 1'200'000 acknowledged, the limit of 1'062'500 is exceeded, so the present code forgets the capacity and gets a candidate of about 1'039'230. The new lines clear the capacity, find `near_capacity` false and get the same figure. With 900'000 acknowledged, the capacity stays, and the rate lies above 765'000, which is 0.9 times the capacity. The candidate is then 1'012'000 both before and after. These are the values before `growth_cap` is applied, and that step does not change.

For the probe, take an inactive delay side and a result of 5'000'000 that is above the published estimate. Today this leaves the side active at 5'000'000 in `Hold`, with no last decrease, no capacity and `last_rate_update` equal to `now`. The new lines leave the same state. `last_rate_update` is empty for a moment inside the function, but it is written again before the function returns. The probe controller calls `apply_probe` and then reads the estimate, so it sees no difference.

The arithmetic expressions are the same as before, so results should match to the last bit, and existing tests need no new expected values. A test worth having would compare snapshots after a first acknowledged packet and after an early probe, and check that `last_rate_update` is set in the probe case. Another would probe an active side that remembers a capacity and check that it is forgotten. For growth, a test should cover an acknowledged rate exactly at 1.25 times the capacity, where the capacity must be kept, and one just above it, where it must be cleared.

@@ -182,6 +182,17 @@
         s.threshold_ms = std::clamp(s.threshold_ms, 6.0, 600.0);
     }
     return true;
+}
+
+// Starts the delay side at `rate` with nothing remembered from before. last_rate_update is left
+// empty, so growth time counts from the caller's next update of it.
+void activate_delay_side(BweState& s, double rate) {
+    s.delay_based_active = true;
+    s.link_capacity.reset();
+    s.last_rate_update.reset();
+    s.last_decrease.reset();
+    s.delay_based_rate = rate;
+    s.rate_control_state = RateControlState::Hold;
 }
 
 void control_rate(BweState& s, Instant now, DelayHypothesis signal, std::optional<double> acked) {
@@ -219,17 +230,11 @@
         t = std::min(1.0, std::chrono::duration<double>(now - *s.last_rate_update).count());
     }
     const double r_now = s.delay_based_rate;
-    double candidate = 0;
-    // More than 25 % above the remembered capacity, that figure is outdated: forget it and grow by
-    // 8 % a second again. Near the capacity, growth is a careful 24 kbit/s per second.
-    if (acked && s.link_capacity && *acked > 1.25 * *s.link_capacity) {
-        s.link_capacity.reset();
-        candidate = r_now * std::pow(1.08, t);
-    } else if (s.link_capacity && r_now >= 0.9 * *s.link_capacity) {
-        candidate = r_now + 24'000 * t;
-    } else {
-        candidate = r_now * std::pow(1.08, t);
-    }
+    // More than 25 % above the remembered capacity, that figure is outdated: forget it.
+    if (acked && s.link_capacity && *acked > 1.25 * *s.link_capacity) s.link_capacity.reset();
+    // Near the capacity, growth is a careful 24 kbit/s per second; otherwise it is 8 % a second.
+    const bool near_capacity = s.link_capacity && r_now >= 0.9 * *s.link_capacity;
+    const double candidate = near_capacity ? r_now + 24'000 * t : r_now * std::pow(1.08, t);
     const double cap = growth_cap(r_now, acked, static_cast<double>(s.target));
     s.delay_based_rate = std::max(std::min(candidate, cap), kMinRate);
     s.last_rate_update = now;
@@ -302,14 +307,7 @@
 
     // The first acknowledged packet starts the delay side at the target. If apply_probe has
     // already activated it, this is skipped and the probed rate stands.
-    if (!s.delay_based_active) {
-        s.delay_based_active = true;
-        s.link_capacity.reset();
-        s.last_rate_update.reset();
-        s.last_decrease.reset();
-        s.delay_based_rate = static_cast<double>(s.target);
-        s.rate_control_state = RateControlState::Hold;
-    }
+    if (!s.delay_based_active) activate_delay_side(s, static_cast<double>(s.target));
 
     for (const auto& p : acked) push_window(s.acked_window, s.acked_bytes, p.arrival_us, p.size);
     const std::optional<double> acked_rate = window_rate(s.acked_window, s.acked_bytes);
@@ -473,17 +471,14 @@
     if (!s.delay_based_active) {
         // What the first acknowledged packet would do, from the measured
         // rate rather than the target.
-        s.delay_based_active = true;
-        s.last_decrease.reset();
-        s.rate_control_state = RateControlState::Hold;
-        s.delay_based_rate = rate;
+        activate_delay_side(s, rate);
     } else {
         s.delay_based_rate = std::max(s.delay_based_rate, rate);
+        // The old capacity would hold the raised rate to the slow linear growth in control_rate.
+        s.link_capacity.reset();
     }
     // Written as a negation so that a NaN estimate is replaced as well.
     if (!(s.loss_based_estimate >= rate)) s.loss_based_estimate = rate;
-    // The old capacity would hold the raised rate to the slow linear growth in control_rate.
-    s.link_capacity.reset();
     s.last_rate_update = now;
     return published(s) > before;
 }
